In the Batches window, the period can be narrowed only by typing From and To by hand as "YYYY-MM-DD hh:mm". Even an everyday question, such as which batches ran yesterday or last month, means working out two dates and typing them correctly. Offer the usual periods next to the two fields as a ready choice: today, yesterday, the last 7 and last 30 days, this month, last month, and any time. A choice should put its dates into From and To, where they stay editable, and apply the filter at once. Typing the dates must keep working as before.

The filter row gives From and To as two plain line edits, each created by field() with the placeholder "YYYY-MM-DD hh:mm" and a minimum width of 130. Nothing beside them helps to fill them in. The connections that follow let Enter in From, To or Text call applyFilter(), and the two combo boxes call it as soon as an item is activated. So a review status takes one choice, while a period takes two typed dates and Enter.

The need comes from how regular the questions about time are. A reviewer probably asks for yesterday, the past week or the previous month far more often than for an odd stretch between two clock times. Each of these follows from today's date, yet the user has to do the calendar arithmetic, and month ends are where it goes wrong most easily.

I add a button titled "Period" directly after the To field, with a menu of seven choices. A choice writes both fields and then calls applyFilter(), the same function that Enter and the combo boxes use. The filter therefore still has one path to the table, and the fields remain the one place that says which period is asked for. The user can pick "Last 7 Days", shift one date by hand and press Enter.

I considered a third combo box, because the row already has two. A combo box keeps showing its last item, so after a hand edit of From it would still say "last 7 days" while the fields said something else. Keeping it honest would take a "custom" item and code that watches both fields. A menu shows no state after the choice, so it cannot contradict the fields. Date pickers in place of the line edits would be a larger step, and they handle an open end and an optional time of day poorly.

The menu writes dates without a time. The filter reads a date alone as 00:00:00 in From and as 23:59:59 in To, so a pair of plain dates covers whole days at both ends. Writing the times out would give the same filter and make the fields harder to read. Empty text leaves an end unset, which is what "Any Time" needs: it clears both fields and then applies.

The arithmetic sits in periodOf, which takes the choice and today's date and returns the two texts. "Last 7 Days" counts today as one of the seven, so it starts at today.addDays(-6), and "Last 30 Days" starts at today.addDays(-29). "This Month" runs from the first of the month to today. "Last Month" starts one month before the first of this month and ends one day before it, so I need no table of month lengths and no special case for January.

Take 1 March 2026 as today. At present a user who wants the last seven days has to arrive at 2026-02-23 and 2026-03-01, type both and press Enter. With the menu, "Last 7 Days" puts exactly those two texts into From and To and applies them. "Last Month" on the same day gives 2026-02-01 and 2026-02-28. On 15 January 2026 it gives 2025-12-01 and 2025-12-31, because addMonths(-1) carries the year back by itself.

Today's date is read inside the handler, at the moment of the choice, and not when the menu is built. The window may stay open overnight, and a date fixed in the constructor would make "Today" mean yesterday the next morning. I use the computer's local date. The register keeps the controller's clock readings without a time zone, so local time is the natural match, although a controller whose clock is set differently can still disagree around midnight.

The format must not depend on the user's locale, because the text goes back through the filter's parser. Qt::ISODate always gives yyyy-MM-dd, which is the date part of the placeholder. For every choice From is never later than To, so the two dates should not cause setFilter to refuse the filter. The filter keeps batches whose span overlaps the period, so a batch that started yesterday evening and ran past midnight appears under both "Yesterday" and "Today". That is how the filter already treats typed dates.

Two effects deserve a mention. A choice replaces whatever stood in From and To, including a time of day typed there, and setText also clears those fields' undo history. That seems right for an explicit choice of period. Also, applyFilter() reads all the filter controls, so text typed into the Text field but not yet applied takes effect together with the period. Activating an item of either combo box does the same today, so the row stays consistent.

The button comes from the existing button() helper, so it gets an object name and does not become the default button for Enter. Each action stores its PeriodChoice as data, and a single connection to QMenu::triggered serves all seven, so the handler depends on neither the titles nor the order of the menu. The window's class needs no new member, because the button and the menu belong to the window through their parents and the handler needs only from_ and to_. The opening comment gets a sentence, since this control fills two fields before it reaches applyFilter().

A test can find the menu by the name periodMenu, trigger an action and compare the texts of fromField and toField with dates computed from QDate::currentDate(). It should read the date before and after the trigger, so that a run across midnight does not fail by chance. Worth pinning down are that "Today" writes the same date in both fields, that "Last 7 Days" starts six days back, that "Any Time" leaves both fields empty, and that the table follows without a click on Apply. One more case should type a From and a To by hand after a choice and press Enter, to show that typed dates still decide the filter.

@@ -5,16 +5,20 @@
  * the window reads them back through reg(), filter() and setting(). start() must run after
  * construction to open the register from the setting; until then the table is empty and the count
  * label has no text. refresh() reports a RuntimeError from the model through commands_.showError
- * and then updates the count label in either case.
+ * and then updates the count label in either case. The Period menu is a shortcut for typing From
+ * and To: a choice writes whole days into the two fields and then applies the filter as Apply does.
  */
 #include "batches/gui/batches_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,59 @@
 
 namespace tarvex {
 namespace {
+
+// The choices of the Period menu.
+enum class PeriodChoice { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, AnyTime };
+
+// The texts a choice puts into the From and To fields; "" leaves that end open.
+struct PeriodTexts {
+  QString from;
+  QString to;
+};
+
+// The period `choice` means on the day `today`. The texts are dates without a time: the filter
+// reads one as 00:00:00 in From and as 23:59:59 in To, so whole days are covered.
+PeriodTexts periodOf(PeriodChoice choice, const QDate& today) {
+  const auto days = [](const QDate& from, const QDate& to) {
+    return PeriodTexts{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+  };
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (choice) {
+    case PeriodChoice::Today:
+      return days(today, today);
+    case PeriodChoice::Yesterday:
+      return days(today.addDays(-1), today.addDays(-1));
+    case PeriodChoice::Last7Days:  // today is one of the seven
+      return days(today.addDays(-6), today);
+    case PeriodChoice::Last30Days:
+      return days(today.addDays(-29), today);
+    case PeriodChoice::ThisMonth:
+      return days(monthStart, today);
+    case PeriodChoice::LastMonth:
+      return days(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case PeriodChoice::AnyTime:
+      break;
+  }
+  return {};
+}
+
+// Each action of the menu holds its PeriodChoice as data.
+QMenu* periodMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("periodMenu"));
+  const auto add = [menu](const QString& title, PeriodChoice choice) {
+    menu->addAction(title)->setData(int(choice));
+  };
+  add(QStringLiteral("Today"), PeriodChoice::Today);
+  add(QStringLiteral("Yesterday"), PeriodChoice::Yesterday);
+  add(QStringLiteral("Last 7 Days"), PeriodChoice::Last7Days);
+  add(QStringLiteral("Last 30 Days"), PeriodChoice::Last30Days);
+  add(QStringLiteral("This Month"), PeriodChoice::ThisMonth);
+  add(QStringLiteral("Last Month"), PeriodChoice::LastMonth);
+  menu->addSeparator();
+  add(QStringLiteral("Any Time"), PeriodChoice::AnyTime);
+  return menu;
+}
 
 // setAutoDefault(false) keeps a button that has focus from becoming the default button for Enter.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -86,6 +143,11 @@
   filters->addWidget(new QLabel(QStringLiteral("To:"), this));
   to_ = field(QStringLiteral("YYYY-MM-DD hh:mm"), "toField", 130, this);
   filters->addWidget(to_);
+  QPushButton* period = button(QStringLiteral("Period"), "periodButton", this);
+  period->setToolTip(QStringLiteral("Fills From and To with a usual period and applies it."));
+  QMenu* periods = periodMenu(period);
+  period->setMenu(periods);
+  filters->addWidget(period);
   filters->addWidget(new QLabel(QStringLiteral("Text:"), this));
   text_ = field(QStringLiteral("in path or channel"), "textField", 160, this);
   filters->addWidget(text_, 1);
@@ -126,6 +188,13 @@
   // Enter in From, To or Text applies the filter, just as Apply does.
   for (QLineEdit* f : {from_, to_, text_})
     connect(f, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+  // The date is read at each choice, because the window may stay open past midnight.
+  connect(periods, &QMenu::triggered, this, [this](QAction* a) {
+    const PeriodTexts p = periodOf(PeriodChoice(a->data().toInt()), QDate::currentDate());
+    from_->setText(p.from);
+    to_->setText(p.to);
+    applyFilter();
+  });
   for (QComboBox* c : {status_, verdict_})
     connect(c, &QComboBox::activated, this, [this] { applyFilter(); });
   connect(scan, &QPushButton::clicked, this, [this] { scanFolder(); });
